Some change path tests take something from the system and give it back only on their last straight-line step. The full-disk test leaves its tmpfs mounted if an exception ends it early, and that mount outlives the test program and sits inside a temporary folder that is meant to be removed. The two tests that hold the data folder's lock keep the descriptor open if they stop early. Make these three tests give back the mount and the lock however they end, with their present checks and skip message kept.

The full-disk test mounts a 12 KB tmpfs on a folder inside its ScopedTempDir and calls `::umount` as its final statement. Nothing ties the two together except that control normally gets from one to the other. The two lock tests have the same shape: they call `::open` and `::flock` on tovikka.lock, do the work, and then call `::close(fd)`. Any way out of the body between the two points skips the release.

Such ways out exist. Just before the unmount, the test calls `ReadCompleteJournal`, which throws FileError when a journal is there but cannot be read, and a broken change path is exactly what could produce that. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test, so the process carries on with the mount in place. In the lock tests, `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` itself returns from the function while `fd` is already open.

The mount is the more serious case. A leaked descriptor goes away with the process, but a mount belongs to the machine and stays after the test program has exited. It also sits under the folder that ScopedTempDir removes in its destructor, and a directory that is a mount point cannot be removed. One failure as root therefore leaves a stray tmpfs and a stray folder that somebody has to clean up by hand.

I want the release in destructors, because that covers a return, an assertion and an exception alike. Wrapping the full-disk body in a try block would deal with exceptions only, and repeating the release before each exit is easy to forget when a check is added. So I add two small classes next to the test helpers: `SmallMount`, which mounts in its constructor and unmounts in its destructor, and `HeldLock`, which opens and locks the file and closes the descriptor at the end of its scope. They stay separate because they share nothing but the pattern.

Order matters for the mount. `disk` is declared after `tmp`, so it is destroyed first, and the folder is an ordinary directory again when ScopedTempDir removes it. The PosixFileSystem and the store live in an inner block, so on an exception they are unwound before `disk` and have let go of their files by the time of the unmount. If the mount fails, `SmallMount` keeps the errno in `error_`, the test skips with the same text as before, and the destructor does not unmount anything. The result of `::umount` is ignored, as it is now; I prefer not to turn cleanup into a new check here.

For the lock, the point of release matters in one test. The window test clicks the pee button a second time and expects that record to succeed, so the lock must be gone by then. I put `HeldLock` and the first click in a block of their own, which ends where `::close(fd)` stands today. In the tovikka-cli test the lock can stay until the end of the body, because the remaining checks look at the exit status, at the error text and at the pee file, which `HostValues` reads directly without locking. The two former assertions become `ASSERT_TRUE(lock.held())`, which is true only when both the open and the flock succeeded, and it prints the errno text otherwise.

Take a journal read that throws in the full-disk test. Under the present lines control leaves before `::umount(mnt.c_str())` and the folder named small stays mounted. Under the new lines the test still fails with the same exception, but `~SmallMount` sees `error_` equal to 0 and unmounts. Likewise, if the open returns descriptor 7 and `flock` fails, today descriptor 7 stays open after the assertion returns; with `HeldLock`, `held()` is false, the assertion stops the test, and the destructor closes 7.

On a passing run the behaviour stays what the tests need: the same mount options, the same open flags and mode, the same exclusive lock, and the same expectations on messages and on the busy cursor. The existing tests already exercise both classes on the normal path, so I do not add a test for the helpers themselves.

@@ -74,6 +74,43 @@
   PosixFileSystem posix;
   FaultFileSystem files;
   std::unique_ptr<Screen> screen;
+};
+
+// A 12 KB tmpfs on `folder`, unmounted however the test ends: a mount left behind would outlive
+// the test program and keep the temporary folder around it from being removed.
+class SmallMount {
+ public:
+  explicit SmallMount(const std::string& folder) : folder_(folder) {
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=12k") != 0) error_ = errno;
+  }
+  ~SmallMount() {
+    if (error_ == 0) ::umount(folder_.c_str());
+  }
+  SmallMount(const SmallMount&) = delete;
+  SmallMount& operator=(const SmallMount&) = delete;
+  int error() const { return error_; }  // 0: mounted
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
+// The lock file `path` locked as another program locks it, until the object goes away.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
 };
 
 // A read that fails used to empty the kind in memory, and the next save wrote that.
@@ -223,8 +260,9 @@
   ScopedTempDir tmp;
   const std::string mnt = tmp.path() + "/small";
   fs::create_directory(mnt);
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=12k") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallMount disk(mnt);
+  if (disk.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.error());
   }
   std::vector<std::int32_t> times = {1023}, durations, breasts;
   for (int i = 0; i < 1023; ++i) {
@@ -247,7 +285,6 @@
     ChooseDataFolder(*store);
     EXPECT_FALSE(ReadCompleteJournal(*store).has_value());
   }
-  ::umount(mnt.c_str());
 }
 
 // A lock that cannot be taken used to be swallowed, and the program ran unlocked.
@@ -314,11 +351,9 @@
 // makes a change wait, say so, and give up with a message instead of waiting for ever.
 TEST(ChangePathTest, AHeldLockIsWaitedForABoundedTime) {
   TempDataFolder folder;
-  const int fd = ::open(folder.HostFile("tovikka.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const HeldLock lock(folder.HostFile("tovikka.lock"));
+  ASSERT_TRUE(lock.held()) << std::strerror(errno);
   const CliRun run = RunCli(kCli, {"--data-dir", folder.path(), "record", "pee"});
-  ::close(fd);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err,
             "tovikka-cli: waiting for another program to release the data folder\n"
@@ -332,11 +367,11 @@
 TEST(ChangePathTest, TheWindowShowsTheBusyCursorWhileItWaitsForTheLock) {
   WindowBesideCli w;
   Screen& screen = *w.screen;
-  const int fd = ::open(w.folder.HostFile("tovikka.lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  screen.frame.ClickButton(IDC_PEE);
-  ::close(fd);
+  {
+    const HeldLock lock(w.folder.HostFile("tovikka.lock"));
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    screen.frame.ClickButton(IDC_PEE);
+  }
   EXPECT_EQ(screen.windows.busyCursor(), (std::vector<bool>{true, false}));
   ASSERT_EQ(screen.windows.messages().size(), 1u);
   EXPECT_EQ(screen.windows.messages()[0].text,
